The test for a program that ends while a list is being read lets the program go as soon as the list's statement is about to run, so it may exit before a single row has been read. A reader stopped among its rows is the riskier moment, and nothing guarantees that it is exercised. Please also cover a program that ends with the receipts list half read, once with the list still open and once with the list closed just before the end. Both must exit normally with code 0 on repeated runs, and the existing case must stay as strict as it is.

The worker `keluarSaatMembaca` decides when to end the program from a trace hook. The hook sets `membaca` when a thread other than the main one is about to run a statement containing "FROM PenerimaanKas" and no "LIMIT". `db::Connection::setTraceHook` hands over each statement text before the statement runs, so the flag says that the read is about to begin, not that any row has arrived.

This leaves the moment of exit to chance. The main thread may notice the flag before the reader has stepped the statement once, or so late that all 60000 rows of `kBaris` are already read. Both are legitimate moments for a program to end, and the present case should keep covering them. But a failure that needs the reader to be between two rows, with an open statement and partly filled buffers, could slip through all five repetitions.

`platform::ListReader` already offers what a precise case needs. `setWatchForTesting` takes a `Watch` whose `row` function is called on the reader's thread with the number of rows read so far. I let that function return at once while the count is below `kBaris / 2`. From there on it sets `diTengah` and waits until the main thread sets `lanjut`. With `terbaca` at 29999 the read simply goes on; at 30000 it stops and stays in the middle of the list. Under the present lines the program can leave with 0 rows read, while under the new ones it cannot report success before row 30000.

Merely waiting for a row count, without holding the reader, would be simpler but weaker. `QTest::qWaitFor` polls, and the remaining 30000 rows could be finished between the flag and the moment the main thread sees it. Slowing every row with a sleep would make that less likely, but it would also make the duration depend on the timer resolution of the platform. Holding the reader once and releasing it just before the worker returns fixes the order of events and costs almost nothing.

The release has to happen on every path after the wait. If the worker returned 4 on a timeout without setting `lanjut`, a reader that reached row 30000 a moment later would wait forever, and a plain failure would turn into a hanging process. So I store the result of the wait in `sampai`, release the reader unconditionally, and only then choose between 0 and 4. Both flags are shared pointers captured by value, because the watch can outlive the worker's stack frame.

The date range needs care as well. A transaction list opens on the last 30 days, while the rows of this test are dated from 1 to 9 March 2026. The trace hook does not mind an empty result, but a row count does: on a computer whose date is far from March 2026 the list would probably have no rows to read. The worker therefore sets `TxtTanggal1` and `TxtTanggal2` to exactly those days and fills the list again with `IsiLV1()`. I set the watch after the range, so that it is meant for the read with those dates. The deferred first fill may still replace that read, but it should then use the same range.

Closing the list is the second situation worth pinning down. Deleting the screen should cancel its read, but the reader's thread is still inside the statement at that moment, and the program ends right behind it. I delete `daftar` while the reader is held, so the screen is certainly gone before the reader moves on. This relies on the destructor cancelling the read without waiting for it, which is how `Ticket::cancel()` is described. The two situations differ only in this step, so one function with a `tutupDaftar` parameter serves two registered workers.

On the test side, the loop that starts the process five times is the same for each worker, so it moves into the fixture as `berakhirBersih`, which takes the worker's name. The checks stay as they are: the process must finish within 120000 ms, exit normally and answer 0. One detail improves on the way. At present both expectations call `readAllStandardError()` in their failure message, so when both fail the second has nothing left to print. Reading the text once gives both messages the same content.

The original test keeps its name and its worker, and I add a comment at its hook saying that the exit may come before the first row. That makes clear why the new cases exist beside it. What they should pin down is a normal exit with code 0 from a half-read list, open or closed. They do not claim how quickly the reader stops, since nothing here measures that.

@@ -3,15 +3,18 @@
 // cipher are torn down under the read.
 #include "core/Global.h"
 #include "platform/Db.h"
+#include "platform/ListReader.h"
 #include "support/Pekerja.h"
 #include "support/ProgramTest.h"
 #include "transactions/receipts/CdPenerimaanKas.h"
 
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QProcess>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -26,6 +29,8 @@
 {
     if (argumen.size() != 1 || !BukaBukuPekerja(argumen[0]))
         return 3;
+    // The hook sees the statement just before it runs: the program may end
+    // before the first row is read (keluarDiTengahMembaca ends it later).
     auto membaca = std::make_shared<std::atomic<bool>>(false);
     db::Connection::setTraceHook([membaca, utama = std::this_thread::get_id()](const QString& sql) {
         if (std::this_thread::get_id() != utama && sql.contains(QLatin1String("FROM PenerimaanKas")) &&
@@ -41,7 +46,42 @@
     return 0;
 }
 
-const bool terdaftar = DaftarPekerja("keluar-saat-membaca", keluarSaatMembaca);
+// Ends the program with half of the list's rows read: the reader is held at
+// that row until the program is about to end, the list still open or
+// (tutupDaftar) closed just before.
+int keluarDiTengahMembaca(const QStringList& argumen, bool tutupDaftar)
+{
+    if (argumen.size() != 1 || !BukaBukuPekerja(argumen[0]))
+        return 3;
+    auto diTengah = std::make_shared<std::atomic<bool>>(false);
+    auto lanjut = std::make_shared<std::atomic<bool>>(false);
+    platform::ListReader::Watch pantau;
+    pantau.row = [diTengah, lanjut](int terbaca) {
+        if (terbaca < kBaris / 2)
+            return;
+        diTengah->store(true);
+        while (!lanjut->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    auto* daftar = new CdPenerimaanKas();
+    // The days of the rows, whatever day the test runs on.
+    daftar->TxtTanggal1->setDate(QDate(2026, 3, 1));
+    daftar->TxtTanggal2->setDate(QDate(2026, 3, 9));
+    platform::ListReader::setWatchForTesting(pantau);
+    daftar->show();
+    daftar->IsiLV1();
+    const bool sampai = QTest::qWaitFor([&] { return diTengah->load(); }, 60000);
+    if (tutupDaftar)
+        delete daftar;
+    // Also after a failed wait: a reader held for good would never end.
+    lanjut->store(true);
+    return sampai ? 0 : 4;
+}
+
+const bool terdaftar =
+    DaftarPekerja("keluar-saat-membaca", keluarSaatMembaca) &&
+    DaftarPekerja("keluar-di-tengah", [](const QStringList& a) { return keluarDiTengahMembaca(a, false); }) &&
+    DaftarPekerja("keluar-setelah-tutup", [](const QStringList& a) { return keluarDiTengahMembaca(a, true); });
 
 class KeluarSaatMembacaTest : public ProgramTest {
 protected:
@@ -62,18 +102,36 @@
         tulis.finish();
         t.commit();
     }
+
+    // Runs the worker several times over the same books: each run ends
+    // normally with the answer 0.
+    void berakhirBersih(const QString& pekerja)
+    {
+        for (int kali = 0; kali < 5; ++kali) {
+            SCOPED_TRACE(kali);
+            QProcess p;
+            p.start(QCoreApplication::applicationFilePath(), ArgumenPekerja(pekerja, {folder.path()}));
+            ASSERT_TRUE(p.waitForFinished(120000));
+            const auto kesalahan = p.readAllStandardError().toStdString();
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << kesalahan;
+            EXPECT_EQ(p.exitCode(), 0) << kesalahan;
+        }
+    }
 };
 
 TEST_F(KeluarSaatMembacaTest, AProgramEndingWhileAListIsReadEndsCleanly)
 {
-    for (int kali = 0; kali < 5; ++kali) {
-        SCOPED_TRACE(kali);
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), ArgumenPekerja("keluar-saat-membaca", {folder.path()}));
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
+    berakhirBersih("keluar-saat-membaca");
+}
+
+TEST_F(KeluarSaatMembacaTest, AProgramEndingWithAListHalfReadEndsCleanly)
+{
+    berakhirBersih("keluar-di-tengah");
+}
+
+TEST_F(KeluarSaatMembacaTest, AProgramEndingAfterAHalfReadListIsClosedEndsCleanly)
+{
+    berakhirBersih("keluar-setelah-tutup");
 }
 
 }  // namespace
